The payables query tests say little about debts in dollars. The balance history is checked in pesos alone, no expected figure includes an opening balance in dollars, and the aged statement's dollar totals are checked for the youngest bucket only. A query that mixed the two currencies in one of those places could pass unnoticed.

Please cover dollars in the aged statement's totals for every bucket, in the balances and in their history. Include suppliers settled in one currency but still owing in the other, and the supplier whose debt is compared across windows. Existing checks must stay.

The need comes from what the present expectations leave out. The history test closes with a single figure, 50.0000,600.0000,650.0000, which is the debt in pesos. It never asks the window for another currency, and no dollar row is among the last ones it writes. If the history query forgot to restrict one of its parts to the chosen currency, this expectation would still hold, because the test gives it nothing to mix up.

The helper for opening balances is part of the cause. It already takes a currency, but it always binds the fixture's supplier, and its comment tells a test that needs another supplier to insert the row itself. The balances test does exactly that for the supplier that cancels out, with a raw INSERT of -100. Testing two suppliers in two currencies that way would mean several more raw statements, so I start with the helper.

I give openingBalance a last parameter, who, where 0 stands for the fixture's supplier. Existing calls keep their meaning, since the new parameter comes last and has a default. The raw INSERT in the balances test then becomes openingBalance("-100", Today, 0, cancelling). The row differs in one respect: the helper also writes COD_ORG as 1, where the raw statement left that column to its default. The helper already writes the fixture supplier's rows that way, so I expect the balance to be unaffected.

For the aged statement I add a separate test and leave the existing one alone. It writes one peso invoice and one dollar invoice at 5, 20, 45 and 90 days, one age inside each of the four buckets. The pesos are 100, 200, 300 and 400, and the dollars are 10, 20, 30 and 40. I keep clear of the bucket limits here, because the subject is the totals per currency and not the boundary ages.

A payment of 5 goes to the dollar invoice of 20 days, so that a partial balance enters the dollar totals too. The pesos then come to 1000, split as 100, 200, 300 and 400. The dollars come to 95, split as 10, 15, 30 and 40. If the totals added the face value of the invoices, the second dollar bucket would read 20 and the total 100. If they mixed the currencies, the first bucket would read 110.

The same test also looks for the partly paid invoice among the statement's rows, with 15.0000 both as its balance and in CND_FDC3. That ties the totals to the row they come from. I search the joined text for that one entry and do not compare the whole list, because the order of the statement's rows is not what this test is about.

The balances need a case where the two currencies pull in opposite directions. In the new test the fixture's supplier has an invoice of 100 pesos against an opening balance of -100 pesos, so it is settled in pesos. In dollars it has an opening balance of 40 and an invoice of 75 with 15 paid. The other supplier is the reverse: it owes 50 + 300 in pesos, while its 60 dollars are cancelled by an opening balance of -60.

With the currencies kept apart, pesos list only the other supplier, as 50.0000,300.0000,350.0000, and dollars list only the fixture's supplier, as 40.0000,60.0000,100.0000. A query that ignored the currency would give the fixture's supplier an opening balance of -60, invoices of 160 and a debt of 100, and would list it under either choice. The expected text would then fail at once, with the wrong row in the message.

This arrangement also leaves one row per answer. I considered letting both suppliers owe in both currencies, but the expected text would then depend on how the window sorts its suppliers, which has nothing to do with currency. The settled supplier also has to disappear from the list, which is a stricter demand than merely showing the right figure.

I run that case through both the balances window and the history window in one loop. TfrmCon_PCXP states that TfrmCon_HCXP asks the same question at the end of a period, so the same rows should give the same answer when everything is dated yesterday. I choose the currencies in the order 0, 1, 0. The return to pesos shows that filtering by dollars leaves nothing behind in the window. The choice goes through currency(), which the shared query window declares, so one loop can drive both windows.

The existing history test gets the dollar counterpart of its peso story, because the closing date is where history can go wrong independently. An invoice of 90 dollars is dated 40 days ago, with 20 paid 15 days ago and the remaining 70 paid 4 days ago. The opening balances are 30 from 50 days ago and 45 from yesterday. The period ends 10 days ago, so the last payment and the 45 fall after it.

At that date 90 less 20 leaves 70 on the invoice, plus 30 of opening balance, so the window should show 30.0000,70.0000,100.0000 in dollars. The peso expectation of 50, 600 and 650 stays as written and becomes stronger, since there are now dollar rows to confuse it. A history that added both currencies would show 80, 670 and 750 there. One that ignored the closing date in dollars would find the invoice fully paid and an opening balance of 75.

The last place is the test that reads one supplier's debt in several windows. Its dollar invoice of 300 should be the supplier's whole debt in dollars, because the opening balance there is in pesos. I expect the aged statement to total 1716 pesos and 300 dollars, and the balances and history windows to show 0, 300 and 300 once dollars are chosen. This rests on the invoice save recording the payable in the invoice's own currency, which the aged statement's description supports. I put these checks at the end, after the payment lists have been read, so that changing a window's currency cannot influence them.

I leave the dollar rows of the payment selection lists alone. How those lists treat a second currency is a separate question, and their peso checks stay as they are. The opening line of the file's description also has to mention the currencies, since they become a subject of these tests. Nothing outside the tests has to change: the new cases only read windows that exist already and pin down the separation those windows are meant to keep.

@@ -1,7 +1,8 @@
 // The payables queries: the aged statement's buckets and which invoices it
 // lists, the balances and their history, the consolidation choice of each
 // window, date ranges given backwards, the credit-note query opening a return,
-// their reports, and one supplier's debt read the same in every window.
+// their reports, one supplier's debt read the same in every window, and debts
+// in dollars kept apart from debts in pesos.
 
 #include "data/Dataset.h"
 #include "data/Transaction.h"
@@ -138,12 +139,13 @@
                   "? FROM FDC_CXP WHERE COD_FDC = ?",
                   {date, QVariant::fromValue(Money::parse(amount)), fdc});
     }
-    // Always for the fixture's supplier. A test that needs another supplier's opening balance
-    // inserts the row itself.
-    void openingBalance(const char* amount, QDate date, int currency = 0) {
+    // For the fixture's supplier unless `who` names another one. A negative amount is a balance in
+    // our favour, which tests use to settle an invoice of the same currency.
+    void openingBalance(const char* amount, QDate date, int currency = 0, int who = 0) {
         db().exec("INSERT INTO PVD_BIP (COD_PVD, FCH_BIP, VAL_BIP, COD_ORG, COD_MND) VALUES (?, ?, "
                   "?, 1, ?)",
-                  {supplier, date, QVariant::fromValue(Money::parse(amount)), currency});
+                  {who ? who : supplier, date, QVariant::fromValue(Money::parse(amount)),
+                   currency});
     }
     // The total is fixed at 10 and only the DAT_DVP row is written. No application goes to the
     // payable, so the invoice's balance stays the same; a return that lowers the debt has to go
@@ -259,6 +261,39 @@
     const QString text = report::renderText(w->report()->layOut());
     EXPECT_TRUE(text.contains("Totales por Moneda")) << text.toStdString();
     EXPECT_TRUE(text.contains("Dolar")) << text.toStdString();
+}
+
+// The buckets are totalled per currency as well. The amounts all differ, so a total taken from the
+// wrong bucket or the wrong currency shows another figure.
+TEST_F(PayablesQueriesTest, AgedStatementTotalsEveryBucketOfEachCurrency) {
+    struct Case {
+        int daysAgo; // one age inside each bucket
+        const char* pesos;
+        const char* dollars;
+    };
+    const Case cases[] = {
+        {5, "100", "10"}, {20, "200", "20"}, {45, "300", "30"}, {90, "400", "40"}};
+    int partly = 0;
+    for (const Case& c : cases) {
+        const QDate date = Today.addDays(-c.daysAgo);
+        invoice({.date = date, .total = Money::parse(c.pesos)});
+        const int dollars =
+            invoice({.date = date, .total = Money::parse(c.dollars), .currency = 1});
+        if (c.daysAgo == 20)
+            partly = dollars;
+    }
+    // 20 less 5 leaves 15 dollars in CND_FDC3, and 95 dollars in all.
+    apply(partly, "5", Today);
+    start();
+    auto* w = open<TfrmCon_PVEC>(p->EstadodeCuenta1);
+    EXPECT_EQ(rows(w->ECT_MND(), "MND_FDC",
+                   {"BAL_FDC", "CND_FDC2", "CND_FDC3", "CND_FDC4", "CND_FDC5"}),
+              "Peso:1000.0000,100.0000,200.0000,300.0000,400.0000 "
+              "Dolar:95.0000,10.0000,15.0000,30.0000,40.0000");
+    // The invoice's own row shows the same balance in the same bucket.
+    const QString listed = rows(w->result(), "ID_FDC", {"BAL_FDC", "CND_FDC3"});
+    EXPECT_TRUE(listed.contains(QStringLiteral("%1:15.0000,15.0000").arg(partly)))
+        << listed.toStdString();
 }
 
 // Every window with a range of dates: the range given backwards yields the
@@ -391,8 +426,7 @@
     invoice({.total = Money::parse("100"), .supplier = cancelling});
     // An opening balance of -100 against the invoice of 100 brings this supplier to zero, which
     // keeps it off the list.
-    db().exec("INSERT INTO PVD_BIP (COD_PVD, FCH_BIP, VAL_BIP, COD_MND) VALUES (?, ?, -100, 0)",
-              {cancelling, Today});
+    openingBalance("-100", Today, 0, cancelling);
     invoice({.total = Money::parse("75"), .currency = 1, .supplier = dollars});
     invoice({.total = Money::parse("900"), .terms = 1, .supplier = cash});
     // A payment of the opening balance in dollars leaves the pesos alone.
@@ -420,6 +454,41 @@
     EXPECT_EQ(w->result().recordCount(), 0);
 }
 
+// Each of the two suppliers is settled in one currency and owes in the other, so each currency
+// lists one of them. A query that mixed the currencies would list both.
+TEST_F(PayablesQueriesTest, DebtSettledInOneCurrencyIsStillOwedInTheOther) {
+    const int other = AddSupplier({.name = "Importadora"});
+    const QDate day = Today.addDays(-1);
+    // The fixture's supplier: 100 - 100 = 0 in pesos; 40 and 75 - 15 = 60 in dollars.
+    invoice({.date = day, .total = Money::parse("100")});
+    openingBalance("-100", day);
+    openingBalance("40", day, 1);
+    apply(invoice({.date = day, .total = Money::parse("75"), .currency = 1}), "15", day);
+    // The other one: 50 and 300 in pesos; 60 - 60 = 0 in dollars.
+    invoice({.date = day, .total = Money::parse("300"), .supplier = other});
+    openingBalance("50", day, 0, other);
+    invoice({.date = day, .total = Money::parse("60"), .currency = 1, .supplier = other});
+    openingBalance("-60", day, 1, other);
+    const QString inPesos = QStringLiteral("%1:50.0000,300.0000,350.0000").arg(other);
+    const QString inDollars = QStringLiteral("%1:40.0000,60.0000,100.0000").arg(supplier);
+    start();
+    // Nothing is dated after yesterday, so the history agrees with the balances of now.
+    for (QAction* item : {p->CuentasporPagar3, p->HistoricodeCuentasporPagar1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        Q* w = p->openQuery(item);
+        ASSERT_NE(w, nullptr);
+        // Back to pesos at the end: the choice of dollars leaves nothing behind.
+        for (int currency : {0, 1, 0}) {
+            w->currency()->setKey(currency);
+            w->cmdFiltrarClick();
+            EXPECT_EQ(rows(w->result(), "ID_PVD", {"BAL_PBI", "BAL_FDC", "BAL_PVD"}),
+                      currency == 1 ? inDollars : inPesos)
+                << "currency " << currency;
+        }
+        w->close();
+    }
+}
+
 // The history is the debt at the end of the period: invoices dated before
 // it still owed count, applications and invoices after it do not.
 TEST_F(PayablesQueriesTest, HistoryIsTheDebtAtTheEndOfThePeriod) {
@@ -435,6 +504,14 @@
     openingBalance("50", Today.addDays(-100));
     // Entered after the period, so only the opening balance of 50 counts and the debt is 650.
     openingBalance("70", Today.addDays(-2));
+    // The same in dollars: when the period ended, 90 - 20 = 70 of the invoice and the opening
+    // balance of 30 were owed.
+    const int dollars =
+        invoice({.date = Today.addDays(-40), .total = Money::parse("90"), .currency = 1});
+    apply(dollars, "20", Today.addDays(-15));
+    apply(dollars, "70", Today.addDays(-4)); // paid after the period
+    openingBalance("30", Today.addDays(-50), 1);
+    openingBalance("45", Today.addDays(-1), 1); // entered after the period
     start();
     auto* w = open<TfrmCon_HCXP>(p->HistoricodeCuentasporPagar1);
     // The dates are set backwards on purpose: the later one must still be taken as the end of the
@@ -444,6 +521,11 @@
     w->cmdFiltrarClick();
     EXPECT_EQ(rows(w->result(), "ID_PVD", {"BAL_PBI", "BAL_FDC", "BAL_PVD"}),
               QString::number(supplier) + ":50.0000,600.0000,650.0000");
+    // The dates stay as they are; only the currency changes.
+    w->currency()->setKey(1);
+    w->cmdFiltrarClick();
+    EXPECT_EQ(rows(w->result(), "ID_PVD", {"BAL_PBI", "BAL_FDC", "BAL_PVD"}),
+              QString::number(supplier) + ":30.0000,70.0000,100.0000");
 }
 
 // Returns and balance are separate columns. The partly paid invoice shows 10 returned and 100 - 25
@@ -717,6 +799,17 @@
     // Reads the current row without moving, which is enough as the supplier has a single opening
     // balance.
     EXPECT_EQ(opening3.list().field("BAL_FDC").asMoney(), opening);
+
+    // In dollars the supplier owes its one dollar invoice of 300 and no opening balance. Read last,
+    // so that the lists above are opened while the queries still show pesos.
+    EXPECT_EQ(rows(aged->ECT_MND(), "MND_FDC", {"BAL_FDC"}), "Peso:1716.0000 Dolar:300.0000");
+    for (Q* w : std::initializer_list<Q*>{balances, history}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->currency()->setKey(1);
+        w->cmdFiltrarClick();
+        EXPECT_EQ(rows(w->result(), "ID_PVD", {"BAL_PBI", "BAL_FDC", "BAL_PVD"}),
+                  QStringLiteral("%1:0.0000,300.0000,300.0000").arg(supplier));
+    }
 }
 
 TEST_F(PayablesQueriesTest, ScreenshotsWhenAsked) {
